The user block file report says where a damaged file stops, but not how much is lost. Its block count covers only the blocks that were read, so a file that promises twelve blocks and breaks in the second looks like a two-block file. Similarly, the note on trailing bytes gives neither their number nor their position. Wherever the file's own count was read and accepted, the report should say how many blocks, contracts or extra-list texts are missing out of how many. It should also size and locate trailing bytes. Existing report lines and parse results must stay as they are.

The report from DescribeUserBlockFile is what someone reads when a user block file has gone bad, and the present text leaves out the most useful number. Its first line prints f.blocks.size(), which is the number of blocks that were read. The damaged line at the end gives a byte offset and p.failedField. Neither says how many records the file claimed to hold, so the reader cannot tell whether one contract is gone or most of the file.

The cause is that the counts are thrown away. ReadList reads its count into the local n, uses it for the reserve and the loop, and drops it on return. ReadBlocks does the same with blocks, and, apart from the reserve, with keys for each block. UserBlockParse carries only the version, the vectors, the complete and trailing flags, the failure offset and the field name, so by the time the report is built the totals no longer exist.

Take a version 5 file that promises two blocks, where the first is named USER and promises three contracts K1, K2 and K3, and cut it one character into K2. That leaves 22 bytes. The block count is accepted because 14 bytes follow it and two blocks need at least 10, and the contract count is accepted because 5 bytes follow it and three texts need at least 3. Today the report opens with "version 5, 1 block(s), 22 bytes" and ends with a damaged line naming "block 1 contract 2 key". Nothing there reveals that a second block was promised or that block 1 should hold three contracts.

With the change, the damaged line is followed by "missing: 2 of 3 contract(s) of block 1" and "missing: 1 of 2 block(s)". Block 1 is not counted among the missing blocks, because a block cut short is still kept with its name and the keys read so far. The contracts line covers what it lost, and the blocks line covers the blocks that did not make it into the result at all.

Trailing bytes have a smaller version of the same gap. A version 1 file with no blocks takes 8 bytes, and with two stray bytes after it the report says only that bytes follow the last field and are not read. The total size is on the first line, but the end of the last field is not stated, so the reader would have to work it out by hand. The reader object knows it through Position(), so a further line can say "unread: 2 byte(s) from byte 8".

The obvious place for the totals would be new members in UserBlockParse, but I prefer to leave that struct alone. The block store and the fuzz target also work with it, and neither needs to know what a damaged file promised. A small PromisedCounts struct inside the anonymous namespace, filled by the read functions, keeps the information next to its only user. The parsing body then becomes ParseCounted, and ParseUserBlockFile calls it with counts that it discards, so there is still one reader for the format and not a second one that could drift from it.

I also considered working the totals out from failedField, but that text says which record failed and not how many there were. Rewording the existing lines, for instance to "1 of 2 block(s)" at the top, would be more compact, but it changes text that people or tests may already match. Appending separate lines after the damaged line is safer. It also keeps the phrase "everything above was read before it" true, since the new lines sit below it.

A count must be recorded only after Count has accepted it. Count refuses a negative number, or one that cannot fit in the bytes left, and repeating such a value as a promise would be misleading. So each total starts at kNoCount, and MissingLine returns an empty string for it. One consequence is that a file cut very short may fail at the count itself and get no missing line. The damaged line still names that count as the failed field, which is the honest answer.

The contract total needs more care, because one member serves every block in turn. If block 1 promises three contracts and the contract count of block 2 is refused, block 2 is still kept, with its name and no keys. A stale total of three would then be compared with zero keys, and the report would invent three missing contracts. Setting promised.keys to kNoCount when ok is false avoids that.

When the name of block 2 cannot be read, the situation is different. No block 2 is stored, so the last stored block is still block 1 and promised.keys is still its total. The two match, no contracts line appears, and only the blocks line is printed. DescribeMissing also checks that there is at least one block before it calls back(), since a file may break before the first block is stored.

The extra lists follow the same rule. If the first list promises four texts and breaks in the third, the report adds "missing: 2 of 4 text(s) of the first extra list". Since the second list comes after that point, its count is unread and I print nothing about it. Announcing an unreached list without a number would add little, and the condition on showing the lists already keeps them out of the report when the damage comes earlier.

For callers, the parse results keep their values: the same steps run in the same order, and complete, failedAt and trailing are set by the same expressions. SerializeUserBlockFile needs no attention, as the layout on disk is not involved. The dump command prints the report and takes its exit status from complete, so its output gains lines for damaged files and for files with trailing bytes, while its status stays the same. An undamaged file with nothing after its last field gets neither kind of new line.

A test should pin the two-block example with both missing lines, and the same kind of file broken in the name of block 2, where only the blocks line may appear. It should also cover a refused contract count in block 2 after a filled block 1, because that is where a stale total would show. A cut inside the first extra list, a sound file with no "missing:" or "unread:" text, and the 10-byte version 1 file with its "unread: 2 byte(s) from byte 8" line complete the set.

@@ -22,14 +22,29 @@
 // the four-byte contract count, 5 bytes in all.
 constexpr std::size_t kMinBlock = kMinText + 4;
 
+// Stands for a count that was not read, or that the reader refused.
+constexpr int32_t kNoCount = -1;
+
+// What the file says it holds, kept beside the parse for the report on a damaged file.
+struct PromisedCounts {
+  int32_t blocks = kNoCount;
+  int32_t keys = kNoCount;   // contracts of the last block whose name was read
+  int32_t list1 = kNoCount;  // texts of the first extra list
+  int32_t list2 = kNoCount;  // texts of the second extra list
+  std::size_t end = 0;       // offset just after the last field (when the read is complete)
+};
+
 // Reads an int32 count and that many texts into `out`. On failure it names the field, e.g. "first
-// extra list entry 3", and the texts read before it stay in `out`.
-bool ReadList(ArchiveReader& r, std::vector<std::string>& out, const char* what, UserBlockParse& p) {
+// extra list entry 3", and the texts read before it stay in `out`. An accepted count is also
+// stored in `promised`.
+bool ReadList(ArchiveReader& r, std::vector<std::string>& out, const char* what, UserBlockParse& p,
+              int32_t& promised) {
   int32_t n = 0;
   if (!r.Count(n, kMinText)) {
     p.failedField = Format("%s count", what);
     return false;
   }
+  promised = n;
   out.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     std::string s;
@@ -42,12 +57,13 @@
   return true;
 }
 
-bool ReadBlocks(ArchiveReader& r, UserBlockParse& p) {
+bool ReadBlocks(ArchiveReader& r, UserBlockParse& p, PromisedCounts& promised) {
   int32_t blocks = 0;
   if (!r.Count(blocks, kMinBlock)) {
     p.failedField = "block count";
     return false;
   }
+  promised.blocks = blocks;
   p.file.blocks.reserve(static_cast<std::size_t>(blocks));
   for (int32_t b = 0; b < blocks; ++b) {
     UserBlockFileBlock block;
@@ -59,6 +75,8 @@
     // On a bad count no key is read, but the block still reaches the push below with its name.
     bool ok = r.Count(keys, kMinText);
     if (!ok) p.failedField = Format("block %d contract count", b + 1);
+    // Reset on a bad count, so that the count of the block before is not taken for this one's.
+    promised.keys = ok ? keys : kNoCount;
     for (int32_t k = 0; ok && k < keys; ++k) {
       std::string key;
       if (!r.String(key)) {
@@ -75,9 +93,8 @@
   return true;
 }
 
-}  // namespace
-
-UserBlockParse ParseUserBlockFile(std::string_view bytes) {
+// The parse behind ParseUserBlockFile; it also fills in the counts that the file gives.
+UserBlockParse ParseCounted(std::string_view bytes, PromisedCounts& promised) {
   UserBlockParse p;
   ArchiveReader r(bytes);
   p.file.version = 0;
@@ -85,14 +102,44 @@
   if (!ok) p.failedField = "version";
   // Each step runs only while the earlier ones succeeded, so failedField names the first failed
   // read. A version-1 file stops after the blocks; versions 2 to 4 also read the first extra list.
-  ok = ok && ReadBlocks(r, p);
-  if (ok && p.file.version >= 2) ok = ReadList(r, p.file.extraList1, "first extra list", p);
-  if (ok && p.file.version >= 5) ok = ReadList(r, p.file.extraList2, "second extra list", p);
+  ok = ok && ReadBlocks(r, p, promised);
+  if (ok && p.file.version >= 2)
+    ok = ReadList(r, p.file.extraList1, "first extra list", p, promised.list1);
+  if (ok && p.file.version >= 5)
+    ok = ReadList(r, p.file.extraList2, "second extra list", p, promised.list2);
   p.complete = ok;
   if (!ok) p.failedAt = r.FailedAt();
   // Set only for a complete read; a damaged file never reports trailing bytes.
   p.trailing = ok && !r.AtEnd();
+  if (ok) promised.end = r.Position();
   return p;
+}
+
+// One report line on records that were promised but not read, e.g. "missing: 2 of 3 block(s)".
+// Empty when the count is not known or all the records were read.
+std::string MissingLine(int32_t promised, std::size_t read, const std::string& what) {
+  if (promised == kNoCount || static_cast<std::size_t>(promised) <= read) return std::string();
+  return Format("missing: %d of %d %s\n", promised - static_cast<int>(read), promised, what);
+}
+
+// The report's account of what a damaged file promised beyond what was read. A block cut short
+// counts as read; the contracts it lost have a line of their own.
+std::string DescribeMissing(const UserBlockFile& f, const PromisedCounts& promised) {
+  std::string out;
+  if (!f.blocks.empty())
+    out += MissingLine(promised.keys, f.blocks.back().keys.size(),
+                       Format("contract(s) of block %d", static_cast<int>(f.blocks.size())));
+  out += MissingLine(promised.blocks, f.blocks.size(), "block(s)");
+  out += MissingLine(promised.list1, f.extraList1.size(), "text(s) of the first extra list");
+  out += MissingLine(promised.list2, f.extraList2.size(), "text(s) of the second extra list");
+  return out;
+}
+
+}  // namespace
+
+UserBlockParse ParseUserBlockFile(std::string_view bytes) {
+  PromisedCounts promised;  // only the report needs them
+  return ParseCounted(bytes, promised);
 }
 
 std::string SerializeUserBlockFile(const UserBlockFile& file) {
@@ -113,7 +160,8 @@
 }
 
 std::string DescribeUserBlockFile(std::string_view bytes) {
-  const UserBlockParse p = ParseUserBlockFile(bytes);
+  PromisedCounts promised;
+  const UserBlockParse p = ParseCounted(bytes, promised);
   const UserBlockFile& f = p.file;
   std::string out = Format("version %d, %d block(s), %d bytes\n", f.version, static_cast<int>(f.blocks.size()),
                            static_cast<int>(bytes.size()));
@@ -131,11 +179,15 @@
   // shows neither list.
   list("first extra list", f.extraList1, f.version >= 2 && (p.complete || !f.extraList1.empty()));
   list("second extra list", f.extraList2, f.version >= 5 && (p.complete || !f.extraList2.empty()));
-  if (!p.complete)
+  if (!p.complete) {
     out += Format("damaged: reading stops at byte %d (%s); everything above was read before it\n",
                   static_cast<int>(p.failedAt), p.failedField);
-  else if (p.trailing)
+    out += DescribeMissing(f, promised);
+  } else if (p.trailing) {
     out += "note: bytes follow the last field and are not read\n";
+    out += Format("unread: %d byte(s) from byte %d\n", static_cast<int>(bytes.size() - promised.end),
+                  static_cast<int>(promised.end));
+  }
   return out;
 }
 
